The tests of CBoundedLines read from regular files and, for the unknown size, from /dev/null. The class is also meant for a pipe that stays open, and none of that behaviour is checked. Please cover it: a line comes as soon as its line break is there, a line may arrive in parts, closing the pipe ends the last line, and the input ends once the caller says that no more is wanted. A pipe should also report no size. Without this, a regression could leave the reader hanging on live input unnoticed.

CBoundedLines promises more than reading a file. Its constructor accepts a file or standard input, its own description speaks of a pipe that stays open, and next takes an isWanted function that is asked while the input is waited for. The opening comment of these tests mentions only lines that may be too long, and the one input here that is neither a regular file nor missing is /dev/null, which is only asked for its size.

A regular file cannot exercise the waiting. All its bytes are there from the start, and its end is reached without anybody closing anything. A reader that held back a finished line until more input came would still pass with a file, and so would one that never asked isWanted. The tests therefore need an input where the test itself decides when bytes arrive and when they stop.

A named pipe fits, because the constructor takes a path. Standard input would also be a pipe in practice, but using "-" would mean replacing the file descriptor of the whole test process, which could disturb other tests. CTemporaryFolder already gives each test a folder that disappears afterwards, so a small class, COpenPipe, can keep its pipe there, with path(), write() and close() as its whole interface.

Opening a named pipe needs some care, since opening it for one direction normally waits until the other direction is open too. With both ends in one thread that would be a deadlock. COpenPipe therefore opens its std::fstream for reading and writing at once, which does not wait on the POSIX systems I expect these tests to run on. The CBoundedLines object created afterwards then finds a writer and need not wait either. If mkfifo or the opening fails, the constructor throws a runtime_error that names the path, because carrying on without a writer could block the test. Each write is flushed, so the bytes really are in the pipe when write() returns.

Another option is a second thread that writes after a delay. I avoid it because it makes the tests depend on timing. The isWanted function offers a better hook: it is called from within next, so it can supply the missing bytes itself. I do not want to rely on whether the class asks before or after its first look at the input. In the first order, both parts may be read together; in the second, the first part is read alone. The expected line is the same in both cases, and std::exchange makes sure that the second part is written once even if the function is asked again.

For lines in parts, the limit is the interesting value. With kLongest at 10, the test writes "01234567" and then "89\n", and the expected text is "0123456789", exactly ten characters. With "01234567" followed by "89x\n" the line has eleven characters, so isTooLong must be true although neither part exceeds the limit alone. The third case sends "b\r" and then "\n". NumberedLine promises text without its line break, so the result has to be "b" and not "b\r". I leave out a line of ten characters before a "\r\n", because the description does not settle whether the "\r" counts towards the limit.

For prompt delivery, the test writes "a\n\nb\n" and leaves the pipe open. The first call must return "a". The second must pass over the blank line and return the line whose end is 5: two bytes for the first line, one for the blank one and two for "b\n". Then "c" is written without a line break and the pipe is closed. The next call must return "c", since the last line needs no break, and the call after it must return nothing. A reader that waited for more than the line break would hang here rather than fail an expectation, but a hanging test is still a clear sign.

The stopping case uses an empty pipe that stays open, so only the answer of isWanted can end the input. The function says true twice and false on the third call. The call must return nothing, and asked must have reached at least 3. I check for at least 3 rather than exactly 3 because the interface does not promise that the function is never asked again after it has said false.

The size check gets a second input. Today it compares only the size of /dev/null with std::nullopt. A pipe with "a\n" waiting in it is closer to real use, and it must give std::nullopt too, since the two bytes there say nothing about how many will follow. The comment above the check has to speak of both inputs, and the check of /dev/null stays as it is.

Everything stays within these tests, and CBoundedLines itself needs no change. The new includes are fstream for the stream, stdexcept for the exception and sys/stat.h for mkfifo; utility, which provides std::exchange, is already there. In each test the pipe is declared before the reader, so the reader is destroyed first, and the folder outlives the stream inside COpenPipe because it is the earlier member.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Lines that may be too long.
+// Lines that may be too long, from a file or from a pipe that stays open.
 #include "apps/support/CTemporaryFolder.h"
 #include "common/CFailure.h"
 #include "tovangl-chart/CBoundedLines.h"
 
 #include <gmock/gmock.h>
+#include <fstream>
+#include <stdexcept>
+#include <sys/stat.h>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,29 @@
 
 // A line of exactly 10 characters still fits; 11 makes it too long.
 constexpr std::size_t kLongest = 10;
+
+/// A named pipe that stays open for writing until close() is called.
+class COpenPipe
+{
+public:
+    COpenPipe()
+    {
+        // Opened for both directions, the pipe waits for no reader here, and a reader that opens it
+        // later finds a writer and need not wait either.
+        if (::mkfifo(path().c_str(), 0600) == 0)
+            m_stream.open(path(), std::ios::in | std::ios::out | std::ios::binary);
+        if (!m_stream.is_open())
+            throw std::runtime_error("cannot make the pipe " + path());
+    }
+
+    [[nodiscard]] std::string path() const { return m_folder.pathOf("pipe"); }
+    void write(const std::string& text) { m_stream << text << std::flush; }
+    void close() { m_stream.close(); }
+
+private:
+    CTemporaryFolder m_folder;
+    std::fstream m_stream;
+};
 
 /// The lines of a file, each with its number; "?" stands for one that is too long.
 std::vector<std::pair<std::size_t, std::string>> linesOf(const std::string& text,
@@ -65,6 +91,23 @@
                 ElementsAre(Pair(1, "a"), Pair(2, text), Pair(3, "b")));
 }
 
+TEST(BoundedLines, MayArriveInParts)
+{
+    COpenPipe pipe;
+    CBoundedLines lines(pipe.path(), kLongest);
+    // The rest of a line is written from within next, when it asks whether to go on waiting.
+    const auto nextOf = [&](const std::string& first, std::string rest) {
+        pipe.write(first);
+        return lines.next([&] {
+            pipe.write(std::exchange(rest, ""));
+            return true;
+        });
+    };
+    EXPECT_EQ(nextOf("01234567", "89\n")->text, "0123456789");
+    EXPECT_TRUE(nextOf("01234567", "89x\n")->isTooLong);
+    EXPECT_EQ(nextOf("b\r", "\n")->text, "b");
+}
+
 TEST(BoundedLines, TellHowMuchOfTheInputIsDone)
 {
     const CTemporaryFolder folder;
@@ -79,8 +122,11 @@
 
 TEST(BoundedLines, KnowNoSizeOfWhatIsNoFile)
 {
-    // /dev/null is no regular file, so no size is known.
+    // Neither /dev/null nor a pipe is a regular file, so no size is known, even if bytes wait.
     EXPECT_EQ(CBoundedLines("/dev/null", kLongest).size(), std::nullopt);
+    COpenPipe pipe;
+    pipe.write("a\n");
+    EXPECT_EQ(CBoundedLines(pipe.path(), kLongest).size(), std::nullopt);
 }
 
 TEST(BoundedLines, NameAFileThatIsNotThere)
@@ -90,5 +136,29 @@
                 ThrowsMessage<CFailure>(HasSubstr("/nowhere/x: No such file")));
 }
 
+TEST(BoundedLines, ComeFromAPipeAsSoonAsTheyEnd)
+{
+    // While the pipe is open, a line break must suffice; closing the pipe ends the last line.
+    COpenPipe pipe;
+    CBoundedLines lines(pipe.path(), kLongest);
+    pipe.write("a\n\nb\n");
+    EXPECT_EQ(lines.next()->text, "a");
+    EXPECT_EQ(lines.next()->end, 5u);
+    pipe.write("c");
+    pipe.close();
+    EXPECT_EQ(lines.next()->text, "c");
+    EXPECT_FALSE(lines.next().has_value());
+}
+
+TEST(BoundedLines, EndOnceNoMoreAreWanted)
+{
+    // The pipe is empty but open, so only the answer can end the input.
+    COpenPipe pipe;
+    CBoundedLines lines(pipe.path(), kLongest);
+    int asked = 0;
+    EXPECT_FALSE(lines.next([&] { return ++asked < 3; }).has_value());
+    EXPECT_GE(asked, 3);
+}
+
 } // namespace
 } // namespace tovangl::program
